The deletion test tries only lists that stand in key order, where the next row and the next key are the same contractor. Cover a list the user has sorted by Symbol too, for a middle and a last row, so that choosing the wrong neighbour is caught.

The rows of usuwanie_data name the contractor to delete, the one expected to be current afterwards and a symbol filter. The comment beside them gives the order as KOW, NOW, ZIE, ŁÓD, BEZ, which is key order. In that order, the row that moves up after a deletion is also the contractor with the next higher key. Code that looked for the neighbour by key, or that fell back to key order when it reread the list, would therefore pass every present row.

Sorting by Symbol separates the two meanings. The list then reads BEZ, KOW, ŁÓD, NOW, ZIE. Deleting KOW has to lead to ŁÓD, while the present key order would give NOW. Deleting ZIE, now the last row, has to move up to NOW, while key order would give ŁÓD, the next key. If the order were lost during the reread and only the row number kept, KOW's row 1 would hold ZIE, and the last place would hold BEZ. Both cases would fail in that situation as well.

I add the order as one more column of the data table instead of writing a second test function, because the setup, the question and the checks on the stored rows are the same for a sorted list. The column holds a header caption, which is what kliknijNaglowek takes, so the test sorts as a user does. An empty caption means no click, so the three present rows keep their meaning and their expected values.

The click has to come after cmdWybierz has applied the filter and before the current row is set. The row is found through rowOf(id), so it is looked up in the sorted list: ZIE is row 2 in key order but row 4 by Symbol. The comments that describe the row positions hold only for key order, so they have to say so. The program itself needs no change, since refreshing after a deletion is documented to land on the row that took the deleted one's place.

@@ -352,11 +352,16 @@
     // themselves are not known until init() has run.
     QTest::addColumn<QString>("nastepny");   // empty: the list is empty afterwards
     QTest::addColumn<QString>("symbol");     // the symbol filter
-    // The rows stand in key order: KOW, NOW, ZIE, ŁÓD, BEZ. Without NOW the next one is ZIE; BEZ
-    // has none after it, so the row moves up to ŁÓD.
-    QTest::newRow("middle row: the next one") << "NOW" << "ZIE" << "";
-    QTest::newRow("last row: the one before") << "BEZ" << "ŁÓD" << "";
-    QTest::newRow("only row: an empty list") << "ZIE" << "" << "ZIE";
+    QTest::addColumn<QString>("naglowek");   // the header clicked first; empty: key order
+    // Unsorted, the rows stand in key order: KOW, NOW, ZIE, ŁÓD, BEZ. Without NOW the next one is
+    // ZIE; BEZ has none after it, so the row moves up to ŁÓD.
+    QTest::newRow("middle row: the next one") << "NOW" << "ZIE" << "" << "";
+    QTest::newRow("last row: the one before") << "BEZ" << "ŁÓD" << "" << "";
+    QTest::newRow("only row: an empty list") << "ZIE" << "" << "ZIE" << "";
+    // By Symbol they stand BEZ, KOW, ŁÓD, NOW, ZIE. The neighbours differ from those in key order,
+    // where NOW follows KOW and ŁÓD follows ZIE.
+    QTest::newRow("sorted, middle row: the next one") << "KOW" << "ŁÓD" << "" << "Symbol";
+    QTest::newRow("sorted, last row: the one before") << "ZIE" << "NOW" << "" << "Symbol";
 }
 
 void TestKontrahenciOkna::usuwanie()
@@ -364,6 +369,7 @@
     QFETCH(QString, usuwany);
     QFETCH(QString, nastepny);
     QFETCH(QString, symbol);
+    QFETCH(QString, naglowek);
     const qint64 id = m_id[usuwany];
     // A representative of the contractor, so that the test can see the deletion take the dependent
     // rows along and not leave them without an owner.
@@ -374,8 +380,10 @@
     w.show();
     wpisz(w.txtSymbol, symbol);
     w.cmdWybierz->click();
-    // Found by key, because the row number depends on the filter: ZIE is row 2 in the full list
-    // and row 0 when filtered by its symbol.
+    if (!naglowek.isEmpty())
+        kliknijNaglowek(w, naglowek);
+    // Found by key, because the row number depends on the filter and the order: ZIE is row 2 in
+    // the full list in key order, row 4 by Symbol and row 0 when filtered by its symbol.
     w.setBiezacyWiersz(w.DataSource()->rowOf(id));
     // 5 without a filter and 1 with the symbol ZIE, so the list afterwards has 4 rows or none.
     const int przed = w.DataSource()->rowCount();
